Most option sets use no extras, so loading and saving them should cost no file writes. The tests do not hold the program to that. After a new option set is created they look only at the extras in memory, so a needless extras file on disk would go unnoticed. The test that follows an option set through save and switch also works on the system's temporary folder, where each save may wait for a real disk. Please have the tests pin the write-free path for loading and for saving without extras, and keep their own files in memory where the system allows it.

The path worth guarding here is the dull one: an option set with every extra off, which gets loaded and saved again and again. `SaveExtras` promises to write nothing when every extra is off and there is no extras file, and `LoadExtras` is described as a pure read. If either of them slipped, each load or save would gain a file write. The results would stay correct, so only a test that looks at the disk work itself can catch it.

The present checks around creating a new option set show the gap. After `current.Switch(fresh, true)` the test compares `current.options().extras` with `ExtrasSettings{}` and then goes on to the copy. That comparison is about memory only. If creating `fresh.dat` also produced a `fresh.extras.ini` holding three switches set to no and an empty address, the comparison would still succeed, because reading such a file gives the same defaults.

So the first thing to add is a check right there that no file exists at `ExtrasPathFor(fresh)`. For `fresh.dat` in the test's folder, that path ends in `fresh.extras.ini`. With a creation that writes a file full of defaults, the present lines pass and the new line fails. With the documented behaviour both pass. This goes through the whole option set and not just the extras functions, which is where an unwanted save would most likely creep in.

Checking that a file is absent says nothing about a write under another name, such as a temporary file that is written and then thrown away. To see that, I need to know what the code asks of its file access. `LoadExtras` and `SaveExtras` both take a `platform::FileAccess&`, and that interface exists so that tests can substitute a double. I derive one from `platform::LocalFileAccess`, so real files are still read and written, and keep the path of each call to `WriteWholeFile`, `WriteFileIfChanged` and `OpenForWriting`. Those are the three members that put file contents on disk.

I prefer this to timing the functions. A time limit in a unit test depends on the machine, and it either fails at random or is too loose to notice one extra write. A list of paths is exact, and when the check fails, the recorded paths can be inspected in a debugger. I record paths and not a bare count for that reason, and the cost is the same.

There is one hole to close. The file access has no rename, so a save through a temporary file probably relies on something below that interface for its last step, and the recorder might miss part of a real write. An empty list alone would therefore prove less than it seems to. The test for the all-off case also asks `ListFiles` for the contents of the folder and expects none, which catches a file left behind by any route. For loading an existing file, I compare its `last_write` before and after as well. A coarse clock could hide a very quick rewrite, so this backs up the recorder and does not replace it.

Take the all-off case in an empty folder with the path `Options.dat`. Three rounds of loading and saving give `ExtrasSettings{}` and true each time, with an empty `written` and an empty folder at the end. I use several rounds because a mistake could spare the first save and still write on a later one.

Take `maps` switched on as the second case. The save has to leave exactly one entry, `Options.extras.ini`, so a forgotten temporary file shows up as a second entry. After the record is cleared, three loads each return the same extras and `written` stays empty. I do not assert how many writes the save itself makes, because that number is an implementation detail and a better way of saving should be free to change it. Saving all-off over the existing file then has to read back as all off. This keeps the write-free shortcut from being applied when an old file is still there.

The other half is the cost of the tests themselves. `testing::TempDir home;` takes the default storage, which is the system's temporary folder, and saving the user's files probably flushes them to the device. `TempDir` already offers `Storage::kMemoryWhenAvailable`, which uses `/dev/shm` when there is one and the ordinary disk otherwise. None of these checks depends on the kind of disk, so I use that storage both in the existing test and in the new ones. On a system without `/dev/shm` they run as they do today.

Nothing in the program itself has to change, since these checks only hold it to what it already promises. The one new include is `platform/file_access.h`, which declares `LocalFileAccess` and `OutputFile` and brings in the standard headers that the recorder needs. The existing expectations stay as they are, so the tests only become stricter.

@@ -7,11 +7,34 @@
 #include "options/current_option_set.h"
 #include "options/options.h"
 #include "platform/app_paths.h"
+#include "platform/file_access.h"
 #include "platform/file_system.h"
 #include "testing/test_support.h"
 
 namespace vellix::options {
 namespace {
+
+// The local disk, keeping the path of every file it is asked to write.
+class WriteRecorder : public platform::LocalFileAccess {
+ public:
+  bool WriteWholeFile(const std::string& path, std::string_view data,
+                      std::string* error = nullptr) override {
+    written.push_back(path);
+    return LocalFileAccess::WriteWholeFile(path, data, error);
+  }
+  bool WriteFileIfChanged(const std::string& path, std::string_view data,
+                          std::string* error = nullptr) override {
+    written.push_back(path);
+    return LocalFileAccess::WriteFileIfChanged(path, data, error);
+  }
+  std::unique_ptr<platform::OutputFile> OpenForWriting(
+      const std::string& path, std::string* error = nullptr) override {
+    written.push_back(path);
+    return LocalFileAccess::OpenForWriting(path, error);
+  }
+
+  std::vector<std::string> written;
+};
 
 TEST(ExtrasSettings, PathBesideTheOptionSet) {
   const struct {
@@ -89,7 +112,7 @@
 
 // The extras follow the option set file they belong to.
 TEST(ExtrasSettings, TravelWithTheOptionSetFile) {
-  testing::TempDir home;
+  testing::TempDir home(testing::TempDir::Storage::kMemoryWhenAvailable);
   testing::RecordingPrompter prompter;
   platform::SettingsStore settings(home.path() + "settings.ini");
   CurrentOptionSet current(prompter, settings, home.path());
@@ -113,6 +136,8 @@
   const std::string fresh = home.path() + "fresh.dat";
   ASSERT_TRUE(current.Switch(fresh, true));
   EXPECT_EQ(current.options().extras, ExtrasSettings{});
+  EXPECT_FALSE(platform::FileExists(ExtrasPathFor(fresh)))
+      << "creating an option set writes no extras file";
   // ... and switching to the copy brings its extras back.
   ASSERT_TRUE(current.Switch(copy, false));
   EXPECT_TRUE(current.options().extras.search);
@@ -127,5 +152,41 @@
   EXPECT_EQ(reloaded.extras, ExtrasSettings{});
 }
 
+TEST(ExtrasSettings, AllOffCostsNoWrites) {
+  testing::TempDir home(testing::TempDir::Storage::kMemoryWhenAvailable);
+  WriteRecorder files;
+  const std::string options = home.File("Options.dat");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(LoadExtras(files, options), ExtrasSettings{}) << round;
+    EXPECT_TRUE(SaveExtras(files, options, ExtrasSettings{})) << round;
+  }
+  EXPECT_TRUE(files.written.empty());
+  EXPECT_TRUE(files.ListFiles(home.path()).empty());
+}
+
+TEST(ExtrasSettings, LoadingAnExtrasFileWritesNothing) {
+  testing::TempDir home(testing::TempDir::Storage::kMemoryWhenAvailable);
+  WriteRecorder files;
+  const std::string options = home.File("Options.dat");
+  ExtrasSettings extras;
+  extras.maps = true;
+  ASSERT_TRUE(SaveExtras(files, options, extras));
+  const auto entries = files.ListFiles(home.path());
+  ASSERT_EQ(entries.size(), 1u) << "no temporary file stays behind";
+  EXPECT_EQ(entries[0].name, "Options.extras.ini");
+
+  platform::FileTimes before, after;
+  ASSERT_TRUE(files.GetFileTimes(ExtrasPathFor(options), &before));
+  files.written.clear();
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(LoadExtras(files, options), extras);
+  EXPECT_TRUE(files.written.empty());
+  ASSERT_TRUE(files.GetFileTimes(ExtrasPathFor(options), &after));
+  EXPECT_EQ(after.last_write, before.last_write);
+
+  // With a file there, turning everything off must still reach it.
+  ASSERT_TRUE(SaveExtras(files, options, ExtrasSettings{}));
+  EXPECT_EQ(LoadExtras(files, options), ExtrasSettings{});
+}
+
 }  // namespace
 }  // namespace vellix::options
